When the test of a window that has outlived its panel finds a different set of visible windows after the key presses and right click, its failure does not say which window appeared. The failure text should name the windows that came up and count those no longer shown, so the cause is clear at once.

The check compares the set returned by shown() with before through QCOMPARE. Both values are sets of QWidget pointers, and Qt Test has no readable text form for such a set, so a failure probably says only that the two values differ. The comment above the check speaks of help, a panel or a menu, and these are three different faults. A reader of the failure would have to run the test again under a debugger to learn which one happened.

I keep the comparison as strict as it is, set against set, and change only what a failure says. Comparing lists of names with QCOMPARE would print the list sizes or the first names that differ for free, but it would weaken the check, because two different windows with the same class and title would count as equal. So the condition becomes after == before inside QVERIFY2, and the description is built from the differences between the two sets. Each window is named by its class and its title. The class is needed because a pop-up menu, for one, often has no title.

The two directions need different treatment. Every window in after has just been found among the visible ones, so asking it for its class and title is safe. A window that is only in before may have been destroyed since, and its pointer must not be followed, so I give just the number of those. A set has no fixed order, so I sort the names to keep the text the same from run to run. When no window came up, the text says none.

Suppose a QMenu without a title is left on screen. Today the check fails without identifying it. With the new text it fails with: came up: QMenu ""; no longer shown: 0. If instead the main window vanished and nothing else appeared, the text reads: came up: none; no longer shown: 1. When the sets are equal the check passes as before, and the checks for an active pop-up and for the active window that follow stay as they are.

@@ -40,6 +40,16 @@
         // Not isActiveWindow(): the window counts as active while its tool
         // window, the panel, is.
         return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; });
+    }
+
+    // The class and title of each window, for a failure message; "none" for an empty set.
+    static QString Names(const QSet<QWidget*>& windows)
+    {
+        QStringList names;
+        for (const QWidget* w : windows)
+            names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        names.sort(); // a set has no order of its own
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -107,7 +117,11 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&window, &click);
         // No help, panel or menu came up, and the window kept the keyboard.
-        QCOMPARE(shown(), before);
+        const QSet<QWidget*> after = shown();
+        // Windows no longer shown are only counted: they may have been destroyed.
+        const QString difference = QStringLiteral("came up: ") + Names(after - before)
+            + QStringLiteral("; no longer shown: ") + QString::number((before - after).size());
+        QVERIFY2(after == before, qPrintable(difference));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
     }
